Loading a scene is meant to tear the old scene down before the new one is set up, but that teardown is incomplete. If a component of the old scene makes a new root object while it is being destroyed, that object survives the load and sits among the new scene's objects until the next load. Engine shutdown already handles this case. A scene load should clear such objects too, before the new scene is built. Objects kept across loads must stay, and a teardown that keeps making new objects must not hang the load.

The comment in `performSceneLoad` says that the old scene goes first and that its objects are torn down before the new ones are set up. The loop below it does not fully deliver that. It copies `roots_` once, walks the copy, and destroys every root whose `sceneId_` is not 0 and which is not destroyed already. Destruction runs teardown code at once, and that code is free to create objects. Anything created as a new root during the walk goes into `roots_`, not into the copy, so the loop never sees it.

The copy itself is right, because walking `roots_` directly while teardown code adds to it would be unsafe. What is missing is a second look after the walk. The destructor shows that this is already understood: its comment says a teardown may make new objects and that they are torn down in the next pass, and its loop repeats until a pass finds nothing to destroy, with a limit of 16 passes. The scene load has the same problem and simply lacks the repetition.

Take an old scene with one root, `Board`, whose component creates a root called `Debris` in its `onDestroy()`. Today the copy holds only `Board`. The loop destroys it, `Debris` appears in `roots_`, and the loop ends. `activeSceneId_` then moves on, and the new scene is set up with `Debris` still alive beside it. `Debris` was made before `activeSceneId_` changed, so it probably carries the old scene's id. Nothing acts on that until the next load, when its non-zero id finally gets it destroyed.

The consequences go beyond a stray object on screen. `findObjectOfType` answers in creation order, so a component left on `Debris` is found ahead of one of the same type in the new scene. Game code that looks up its manager that way would silently get the wrong one. That is why I want the old scene gone before the new one is built, not swept up afterwards.

With repeated passes, the same load goes as follows. The first pass destroys `Board` and `Debris` appears. The second pass takes a fresh copy of the roots, finds `Debris` with a non-zero scene id, and destroys it. The third pass finds nothing left and returns. Only then does `activeSceneId_` change. A scene whose teardown creates nothing gets one working pass and one empty one, and its roots are destroyed in the same order as today.

I could paste the destructor's loop into `performSceneLoad`, but then two copies of a subtle loop would have to stay in step, and this bug is what happens when only one place gets the care. Instead I put the loop in a file-local template, `tearDownRoots`, which takes the engine and a predicate that says which roots go. The destructor passes a predicate that accepts every root, and the scene load passes one that accepts roots with a non-zero scene id. The helper needs only the public `roots()`, `destroy()` and `sceneId()`, so the class declaration stays as it is.

Another option is to give the new scene its id before the teardown, or to refuse object creation while a scene is going. The first would label the leftovers as belonging to the new scene, which hides the problem. The second would change what `createObject` promises to teardown code. Repeating the pass changes neither.

Objects kept across loads need care. The predicate runs when each root is reached, as the present condition does, so a root with scene id 0 is skipped in every pass. That includes an object which teardown code creates and then hands to `dontDestroyOnLoad` before the pass reaches it. Skipped roots do not set `any`, so a persistent object cannot keep the loop running.

The limit of 16 passes stays, now as the named constant `kTeardownPasses`. If a component always creates a replacement for itself, the load stops after 16 passes and the last replacement remains, so the load ends instead of hanging. There is one further effect. If teardown code calls `loadSceneNow` itself, the roots that inner load builds also have a non-zero id, so the outer load's next pass clears them. Today both scenes would end up loaded together.

A test should load a scene whose component creates a root in `onDestroy()`, then load a second scene and check that the created object is destroyed and that only the second scene's roots are still alive. A two-step chain, where the created object creates another, would show that a single extra pass is not enough. A third case should keep a persistent root alive through the same load. Shutdown should still tear down objects made during teardown, because the destructor now depends on the shared helper.

@@ -18,6 +18,28 @@
 std::vector<Engine*>& liveEngines() {
     static std::vector<Engine*> engines;
     return engines;
+}
+
+// How many times tearDownRoots looks again before it gives up on a teardown that never stops
+// making new objects.
+constexpr int kTeardownPasses = 16;
+
+// Destroys every root object that `goes` accepts, so components drop their handlers on shared
+// events. A teardown may make new objects; they are torn down in the next pass, until a pass
+// finds none left.
+template <class Goes>
+void tearDownRoots(Engine& engine, Goes goes) {
+    for (int pass = 0; pass < kTeardownPasses; ++pass) {
+        bool any = false;
+        // A copy: the list grows under the walk when a teardown makes an object.
+        const std::vector<GameObject*> roots = engine.roots();
+        for (GameObject* r : roots) {
+            if (r->destroyed() || !goes(*r)) continue;
+            engine.destroy(r);
+            any = true;
+        }
+        if (!any) return;
+    }
 }
 } // namespace
 
@@ -34,17 +56,8 @@
 }
 
 Engine::~Engine() {
-    // Teardown of everything still alive, so components drop their handlers on shared events.
-    // A teardown may make new objects; they are torn down in the next pass.
-    for (int pass = 0; pass < 16; ++pass) {
-        bool any = false;
-        for (GameObject* r : std::vector<GameObject*>(roots_))
-            if (!r->destroyed()) {
-                destroy(r);
-                any = true;
-            }
-        if (!any) break;
-    }
+    // Teardown of everything still alive, whichever scene it belongs to.
+    tearDownRoots(*this, [](const GameObject&) { return true; });
     reclaim();
     scheduler_.clear();
     tweens_.clear();
@@ -79,9 +92,9 @@
 void Engine::performSceneLoad(const std::string& name) {
     // What the old scene set is stored before it goes.
     Prefs::commit();
-    // The old scene goes first: its objects are torn down before the new ones are set up.
-    for (GameObject* r : std::vector<GameObject*>(roots_))
-        if (r->sceneId_ != 0 && !r->destroyed()) destroy(r);
+    // The old scene goes first: its objects, and those their teardown makes, are torn down before
+    // the new ones are set up. Objects kept across loads (scene 0) stay.
+    tearDownRoots(*this, [](const GameObject& r) { return r.sceneId() != 0; });
     activeSceneId_ = nextSceneId_++;
     activeSceneName_ = name;
     ++sceneLoads_;
